When one of these agreement tests fails, the output rarely says what to fix. An unreadable source file shows up as a missing word, and a missing closing delimiter dumps the rest of the text. A renamed man page section looks like an empty list, and the option and reserved-block checks print two whole lists to compare by eye. Failures should name the file that could not be read, the delimiter or section that was not found, the options that differ, the first reserved row that differs, and the man page line at fault. What the tests require of the texts must stay as strict as it is.

These tests compare texts kept in several files, so a failure is useful only if it says which text is wrong and where. The comparisons themselves are sound. The weak part is what a maintainer reads once one of them fails, and the causes sit mostly in the small helpers and in the messages streamed after the assertions.

The first cause is how an unreadable file looks. `source_file` returns an empty string when it cannot read a path, and the tests pass that string straight on. If `completions/vozad.bash` is unreadable, `between` finds no `*f)` and returns `(no *f))`, which is then compared with the joined words under the label `bash`. That reads as if the completion script had lost its `-f` case, when in fact nothing was read at all.

The second cause is the last step of `between`. It passes `text.find(after, at) - at` to `substr` without checking whether `after` was found. When it is missing, `find` gives `npos`, the length becomes very large, and `substr` returns everything up to the end of the text. Suppose the bash script holds `-W "hex dec dot` with no further quote after it. The present code returns those words plus the rest of the script, and the failure prints all of that. With the check in place, the result is `(no " after -W ")`.

The function already has a convention for a missing `from` or `before`: it returns a short parenthesised note, which cannot match the expected words. I extend that convention to `after` and do not turn `between` into something that asserts. The caller's `EXPECT_EQ` still fails and still carries its label. I also let the note for a missing `before` say which `from` it was sought after, because a bare `(no ()` tells the reader very little.

For unreadable files I want a failure of its own, so a thin wrapper around `source_file` records one with `ADD_FAILURE` and returns the text unchanged. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, whereas the `ASSERT_` macros need a void function. Since `source_file` gives the same empty string for an empty file and an unreadable one, the message has to say that the file cannot be read or is empty. The later comparisons still run and fail as well, which is noisy, but the first message then explains the others.

`man_section` has a similar blind spot. It sets `in` by comparing each `.Sh` line with the wanted name, and if no line matches it returns an empty vector. A heading renamed from `DESCRIPTION` to `OPTIONS` would therefore look like a page that documents no options. I keep a second flag that records whether the heading was ever seen and expect it to be true after the loop. It has to be separate from `in`, because `in` becomes false again at the next heading. A section that exists but has no lines still counts as found, and the callers' comparisons judge its contents.

The option check compares sets with `EXPECT_EQ`, which prints both sets in full. There are enough long options that spotting one absent name between two long lines is tedious. Suppose `--help` lacks `--skip` and has `--skop` in its place. Today the message shows both sets and the label `--help`. With the new text, the label is followed by `not listed: --skip` and `not scanned: --skop`, each on its own line. Both directions matter, because an option that is documented but no longer scanned is as wrong as one that was never documented.

Testing each option with its own expectation would also name the culprit, but it would take two loops per text and spread one disagreement over several failures. Keeping the single set comparison and building the explanation from the same two sets leaves the condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so the passing case pays nothing for it.

The reserved blocks are ordered, so a set difference would be the wrong tool there: it would miss two rows that are swapped. The first row where the two vectors part is the useful fact. If the code has rows A, B and C and the page has A and C, the explanation says row 2, with C from the man page and B from the code. The loop runs to the end of the longer vector and uses `(no row)` for the shorter one, so a row missing at the very end is reported too. The present assertion has no message at all, so this also gives it one.

The man page check for the words of `-f` prints the line's text but not its position. Mentions in SYNOPSIS and in the options can look much alike, so the text alone may not tell them apart. A counter that goes up for each line read, before the `continue`, gives the real line number, and the message begins with `doc/vozad.1.in:` and that number. Counting after the `continue` would number only the mentions.

No expectation is loosened. The assertions that exist keep their operands and their comparison operators. The new failures fire only when a file yields no text or a section heading is absent, and in those cases the comparisons that follow should already fail today, since they expect words or rows that would not be there. Apart from the reworded note for a missing `before`, the one changed result in `between` concerns a missing closing delimiter, which deserves to fail in any case. With texts that agree, the tests should go on passing.

I would not write tests for these helpers, since they exist to explain failures of the tests around them. What is worth checking by hand is each message once: misspell a path, remove a closing quote, rename a heading, drop an option from `--help`, and swap two reserved rows. Each should lead directly to the place that needs mending. The helpers need only strings, sets, vectors and macros from the test header the file already includes, so no further header is required.

@@ -27,15 +27,26 @@
     return s;
 }
 
-// The text between the first `before` at or after `from` and the next `after`.
+// The text of source_file, with a failure of its own when there is none: an
+// unreadable file would otherwise pass for one that lacks the words sought.
+std::string read_source(const std::string& path) {
+    std::string text = source_file(path);
+    if (text.empty()) ADD_FAILURE() << path << " cannot be read or is empty";
+    return text;
+}
+
+// The text between the first `before` at or after `from` and the next `after`;
+// when one of the three is missing, a note in parentheses that names it.
 std::string between(const std::string& text, const std::string& from, const std::string& before,
                     const std::string& after) {
     std::size_t at = text.find(from);
     if (at == std::string::npos) return "(no " + from + ")";
     at = text.find(before, at);
-    if (at == std::string::npos) return "(no " + before + ")";
+    if (at == std::string::npos) return "(no " + before + " after " + from + ")";
     at += before.size();
-    return text.substr(at, text.find(after, at) - at);
+    const std::size_t end = text.find(after, at);
+    if (end == std::string::npos) return "(no " + after + " after " + before + ")";
+    return text.substr(at, end - at);
 }
 
 TEST(TextsAgree, RenderingWordsEverywhere) {
@@ -51,36 +62,55 @@
     EXPECT_EQ(between(usage, "-f <x>", "(", ")"), prose) << "usage text";
 
     const std::string words = words_joined(" ");
-    EXPECT_EQ(between(source_file("completions/vozad.bash"), "*f)", "-W \"", "\""), words)
+    EXPECT_EQ(between(read_source("completions/vozad.bash"), "*f)", "-W \"", "\""), words)
         << "bash";
-    EXPECT_EQ(between(source_file("completions/_vozad"), "'-f+", ":format:(", ")"), words) << "zsh";
-    EXPECT_EQ(between(source_file("completions/vozad.fish"), "-s f", "-a '", "'"), words) << "fish";
-    EXPECT_EQ(between(source_file("README.md"), "| `-f ", "`-f ", "` |"), words_joined("\\|"))
+    EXPECT_EQ(between(read_source("completions/_vozad"), "'-f+", ":format:(", ")"), words) << "zsh";
+    EXPECT_EQ(between(read_source("completions/vozad.fish"), "-s f", "-a '", "'"), words) << "fish";
+    EXPECT_EQ(between(read_source("README.md"), "| `-f ", "`-f ", "` |"), words_joined("\\|"))
         << "README";
 
     // Every mention of -f's words in the man page, SYNOPSIS and options alike.
-    std::istringstream page(source_file("doc/vozad.1.in"));
+    std::istringstream page(read_source("doc/vozad.1.in"));
     int mentions = 0;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         const std::size_t at = line.find("Fl f Cm ");
         if (at == std::string::npos) continue;
-        EXPECT_EQ(line.substr(at + 8), words_joined(" | ")) << "man page: " << line;
+        EXPECT_EQ(line.substr(at + 8), words_joined(" | "))
+            << "doc/vozad.1.in:" << number << ": " << line;
         ++mentions;
     }
     EXPECT_GE(mentions, 2) << "the man page names -f's words in SYNOPSIS and under the options";
 }
 
-// The lines of a man page section, from its .Sh to the next.
+// The options that only one of the two sets has, a line each, for the message
+// of a failed comparison.
+std::string option_gaps(const std::set<std::string>& listed, const std::set<std::string>& scanned) {
+    std::string s;
+    for (const std::string& option : scanned)
+        if (!listed.contains(option)) s += "\n  not listed: " + option;
+    for (const std::string& option : listed)
+        if (!scanned.contains(option)) s += "\n  not scanned: " + option;
+    return s;
+}
+
+// The lines of a man page section, from its .Sh to the next; a failure when
+// the page has no such section.
 std::vector<std::string> man_section(const std::string& name) {
-    std::istringstream page(source_file("doc/vozad.1.in"));
+    std::istringstream page(read_source("doc/vozad.1.in"));
     std::vector<std::string> lines;
     bool in = false;
+    bool found = false;
     for (std::string line; std::getline(page, line);) {
-        if (line.rfind(".Sh ", 0) == 0)
+        if (line.rfind(".Sh ", 0) == 0) {
             in = line == ".Sh " + name;
-        else if (in)
+            found = found || in;
+        } else if (in) {
             lines.push_back(line);
+        }
     }
+    EXPECT_TRUE(found) << "the man page has no section " << name;
     return lines;
 }
 
@@ -98,7 +128,7 @@
         if (line.rfind("  -", 0) != 0) continue;
         helped.insert(line.substr(2, line.find(' ', 2) - 2));
     }
-    EXPECT_EQ(helped, scanned) << "--help";
+    EXPECT_EQ(helped, scanned) << "--help" << option_gaps(helped, scanned);
 
     std::set<std::string> documented;
     for (const std::string& line : man_section("DESCRIPTION")) {
@@ -109,15 +139,29 @@
             if (c != '\\') name += c;
         documented.insert(name);
     }
-    EXPECT_EQ(documented, scanned) << "the man page's option entries";
+    EXPECT_EQ(documented, scanned)
+        << "the man page's option entries" << option_gaps(documented, scanned);
     // The README's table: a row "| `-x ..." for every option.
-    const std::string readme = source_file("README.md");
+    const std::string readme = read_source("README.md");
     for (const std::string& option : scanned)
         EXPECT_NE(readme.find("| `" + option), std::string::npos) << "README's table: " << option;
     // The same bytes on every system: both places, the Windows archive's too.
     for (const char* manual : {"man vozad", "vozad.html"})
         EXPECT_NE(std::string(vozad::help_text).find(manual), std::string::npos)
             << "--help says where the manual is: " << manual;
+}
+
+// The first row where the man page and the code part, for the message of a
+// failed comparison.
+std::string first_difference(const std::vector<std::string>& documented,
+                             const std::vector<std::string>& coded) {
+    for (std::size_t i = 0; i < documented.size() || i < coded.size(); ++i) {
+        const std::string page = i < documented.size() ? documented[i] : "(no row)";
+        const std::string code = i < coded.size() ? coded[i] : "(no row)";
+        if (page != code)
+            return "row " + std::to_string(i + 1) + "\n  man page: " + page + "\n  code: " + code;
+    }
+    return "";
 }
 
 // The man page's table of reserved blocks is the code's, row for row.
@@ -136,7 +180,7 @@
                         " Ta " + b.what + " Ta " + b.rfc);
     for (const vozad::reserved_text6& b : vozad::RESERVED_TEXTS6)
         coded.push_back(std::string(b.target) + " Ta " + b.what + " Ta " + b.rfc);
-    EXPECT_EQ(documented, coded);
+    EXPECT_EQ(documented, coded) << "reserved blocks, " << first_difference(documented, coded);
 }
 
 }  // namespace
